When a vector version's output differs from the plain one, the half-untangle tests report only that the bits are unequal. They do not say which value is wrong, what it should have been, or how many are wrong, so finding a fault in a kernel starts with adding prints by hand. Please make a failing output comparison say how many values differ, where the first one is, and what both versions hold there, precisely enough to tell 0 from -0 and adjacent doubles apart. For the column versions, give the position as a row and column. What passes or fails must stay the same.

The tests compare outputs through same_bits, which checks that two vectors have equal sizes and then runs a single memcmp over all their bytes. It returns a bool, so a failing EXPECT_TRUE can only print that the expression was false, followed by the kernel name. The dct2_columns check is no better: it calls memcmp directly and expects 0, so a failure prints an integer of which only the sign means anything. In both cases the information is lost at the comparison, because memcmp finds the differing byte but does not return its position.

That position is the most useful fact when a kernel is wrong. A mismatch in the last few values probably points to a tail loop, one in a single column to a lane, and one in almost everything to the arithmetic. The number of differing values helps separate these cases too, so I want both the count and the first position in the message.

I make same_bits return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls of the form same_bits(got3, plain3) keep their text and still append the kernel name. The alternative is an element-wise loop of EXPECT_EQ in each test, but that would print one failure per wrong value. It would also compare with ==, which treats 0 and -0 as equal and NaN as unequal to itself, so it would be the wrong check here.

The comparison itself therefore stays a memcmp, now over one double at a time. A whole range is equal byte for byte exactly when each of its doubles is, so the verdict does not change. Vectors of different sizes still fail, and the message then gives the two sizes. The loop does not stop at the first mismatch, because it has to count them all; the extra work is one pass over arrays that the kernels have just filled.

Printing the values needs some care. At the default stream precision of six digits, 1000 and the next double above it both print as 1000, which would make the message look absurd. I print 17 significant digits, which gives 1000 and 1000.0000000000001, and add the raw bits in hex, 408f400000000000 and 408f400000000001. The bits also distinguish NaNs with different payloads, which all print as nan. I build this text in a std::ostringstream, because AssertionResult formats each streamed item separately and a std::hex sent to it would not reach the next item.

Take two vectors of 10 values that agree except at index 3, where the kernel gives -0 and the plain version 0. At present the failure says false and nothing more. With the new comparison it says that 1 of 10 values differ, the first at [3]: got -0 (bits 8000000000000000), plain 0 (bits 0000000000000000).

The column checks work on two-dimensional data, so a flat index would leave the reader to do a division. I let the comparison take a row length and print the position as a pair. For dct2_columns the row length is stride, so with a stride of 24 a first mismatch at flat index 53 prints as [2, 5], meaning coefficient 2 of line 5. For dct3_columns the rows are the lines' spectra, z_distance doubles apart, so the pair is a line and a double within it. The text after each check says which is which. The dct2_columns buffers are compared from their aligned starts, not from the vectors' own, so that check needs a form of same_bits that takes pointers and a size; the vector form calls it.

No kernel call, input or length changes, so a passing run stays a passing run. I do not think the message needs a test of its own, but it is worth breaking one value on purpose, once in a single-line check and once in a column check, to confirm that the reported position is the one that was broken.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,40 @@
   half_twiddles view() const { return {wr.data(), wi.data(), big_wr.data(), big_wi.data()}; }
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A double for a failure message: its value, then its bits, which tell
+// any two different ones apart, NaNs too.
+std::string value_and_bits(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (bits " << std::hex << std::setw(16) << std::setfill('0') << bits
+      << ")";
+  return out.str();
+}
+
+// Compares `size` doubles bit for bit. A failure tells how many differ and
+// shows the first, at [index], or at [row, column] if row_length is not 0.
+::testing::AssertionResult same_bits(const double* got, const double* plain, std::size_t size,
+                                     std::size_t row_length) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::memcmp(got + i, plain + i, sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::string where = row_length == 0 ? std::to_string(first)
+                                            : std::to_string(first / row_length) + ", " +
+                                                  std::to_string(first % row_length);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " values differ, the first at [" << where << "]: got "
+         << value_and_bits(got[first]) << ", plain " << value_and_bits(plain[first]);
+}
+
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& plain,
+                                     std::size_t row_length = 0) {
+  if (got.size() != plain.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, plain " << plain.size();
+  return same_bits(got.data(), plain.data(), got.size(), row_length);
 }
 
 TEST(HalfUntangle, EveryVersionGivesThePlainBits) {
@@ -124,12 +159,13 @@
         for (bool stream : {false, true}) {
           std::vector<double> got2 = untouched_columns;
           kernels[i].dct2_columns(spectra.data(), z_distance, aligned(got2), stride, n, keep, stream, t);
-          EXPECT_EQ(std::memcmp(aligned(got2), aligned(plain2), sizeof(double) * n * stride), 0)
-              << kernels[i].name << " dct2_columns, stream " << stream;
+          EXPECT_TRUE(same_bits(aligned(got2), aligned(plain2), n * stride, stride))
+              << kernels[i].name << " dct2_columns, stream " << stream << ", at [coefficient, line]";
         }
         std::vector<double> got3 = untouched_spectra;
         kernels[i].dct3_columns(aligned(columns_in), stride, keep, got3.data(), z_distance, n, t);
-        EXPECT_TRUE(same_bits(got3, plain3)) << kernels[i].name << " dct3_columns";
+        EXPECT_TRUE(same_bits(got3, plain3, z_distance))
+            << kernels[i].name << " dct3_columns, at [line, double]";
         ++checked;
       }
     }
